The struct-from-cell tests build their cells with two dimensions, and the numbered cell they mostly use is 3 by 2. A conversion that folds the later dimensions together, or places a field's values wrongly in a cell with pages, could therefore pass. Please cover three-dimensional cells: as the shape-giving value in the name and value constructor, along every dimension and one past the last in the cell conversion, in the name count, invalid name and duplicate name errors, and under allocation failure. The present checks must stay, and library behaviour must not change.

The maker `three_by_two` fixes both the shape and the element count: it pushes six scalars and wraps them in a 3 by 2 cell. Its values are useful because element i holds the double i, so a value read back names the slot it came from. The shape is the limit. With two dimensions, removing one leaves a single length, so a test can hardly tell correct handling of the remaining dimensions from code that multiplies them into one number.

That difference matters in this program. An array header keeps two dimensions inline and a longer set in an allocated list, and `get_n` gives the product of every dimension after the first. Code that reads M and N instead of the whole dimension list therefore gives the right answer for a matrix and the wrong shape for a cell with pages. The conversion is also documented to give a struct the cell's dimensions without the one that became the fields, and that promise only becomes interesting with three dimensions.

I start with the maker. I want a cell of any shape whose element i is the double i, so I move the loop into `numbered_cell`, which multiplies the given dimensions to get the element count. `three_by_two` then becomes a call with 3 and 2 and still gives the same six values in the same column order, so its present callers get the same cell. The alternative is a second fixed maker beside it, but the constructor test also needs a 1 by 24 row and a 2 by 3 page, and a separate function for each shape would repeat the same loop.

For the main cell I choose 2 by 3 by 4. The lengths all differ, so the shape of the struct shows which dimension was used up: dimension 1 leaves 3 by 4, dimension 2 leaves 2 by 4 and dimension 3 leaves 2 by 3. A cube with equal sides would give the same shape in all three cases, and the shape check would then prove very little.

The shape alone is not enough, because a conversion can report 2 by 4 and still read the slots in the wrong order. So I check every field of every element against a slot number computed from a stride, which is the number of cell slots between one field of an element and the next. The stride is 1, 2 and 6 for the three real dimensions. For element e, field f and n fields, the expected slot is `e % stride + stride * (f + n * (e / stride))`.

One example shows what this catches. Along dimension 2 the stride is 2 and there are three fields. Element 3 of the 2 by 4 struct is row 1 of page 1, counting from 0, and its field 1 comes from column 1. The formula gives 1 + 2 * (1 + 3 * 1), which is 9, and the column-order position 1 + 2 * 1 + 6 * 1 is also 9. A conversion that forgets the page step reads slot 3 instead, and the value 3 against 9 points straight at the fault. The 3 by 2 cell has no pages, so no input made by `three_by_two` can reach that term.

Dimension 4 is the edge case for this cell. It lies past the last dimension and so has length 1, which means one name is enough and the struct keeps the full 2 by 3 by 4 shape. With a stride of 24, every element number is below the stride, so the formula reduces to the element number itself. This belongs in the same table, since a conversion might treat dimension 3 as the first one past the end because that is true for a matrix.

Along dimension 1 I also compare `pdata_` of the struct and the cell. The fields of one element are already consecutive in the cell there, whatever the number of later dimensions, and the conversion is documented to share the storage in that case. For the other dimensions I compare values only, because I do not want the test to decide how the reordered slots are stored. After the loop I read the cell's dimensions again, because a conversion that rearranges its input in place would show up there.

The name and value constructor takes its shape from a cell value, so it gets its own case. The 2 by 3 by 4 cell comes first and a 1 by 24 row second. The struct must have the three dimensions of the first cell, field `a` must refer to the very elements the first cell holds, and field `b` must hold the row's value at the same element number. The row matters because it has the same count in another shape, so it shows that the later cell is read by element number and not by subscript.

The same test also covers a refusal. A 2 by 3 cell has six elements, which is exactly one page of the larger cell. If the counts were compared on the first two dimensions only, 6 would equal 6 and the call would go on to read past the small cell. The right comparison is 24 against 6, and it raises `NUMORA:struct:cellSizeMismatch`, the identifier documented for shaping cells of unequal counts.

In the error table I add rows for the three-dimensional cell beside the ones for `c3`. Three names along dimension 1, which has length 2, must be a count mismatch even though `1a` is also an invalid name. Two names along dimension 3 must be a mismatch because the length there is 4, and two names along dimension 4 must be one because the length there is 1. Along dimension 2 three names fit, so `three_bad` reaches the invalid name error and `dup` reaches the duplicate error. Each row passes through both calls in the existing loop, so the null result of `ryCell2Struct` is checked as well.

The allocation sweep now runs dimensions 1, 2 and 3 of the 3 by 2 cell. A dimension list is allocated only beyond two dimensions, and the failure injection covers such lists, so these three runs probably leave some failure paths untouched. I keep the three runs as they are and add four for a 2 by 2 by 2 cell. Equal sides do no harm here, since the sweep is about failures and not about order, and eight elements keep the number of attempts well away from the sweep's limit.

To do that, I put the cell, the dimension and the names of each run in one table. The nested conditional that picks names from `dim` cannot grow to a second cell without becoming hard to read. Both cells stay alive for the whole test, as the single cell does today, so a reference left over from one run is still visible in the next. The names `c`, `names` and `dim` keep their meaning inside the loop, so the operation and the check on the inputs need no change. Slot 4 holds 4 in both cells, which keeps that check valid.

What these tests should pin down is the visible contract: shape, field names, slot order, sharing along dimension 1 and error identifiers. I assert nothing about how many allocations a conversion makes or how it reorders the slots. The expectations follow from the documented behaviour and from column order, so I expect them to hold for the library as it stands, and a failure would mean a real fault in the handling of longer dimension lists.

@@ -67,17 +67,23 @@
     return a;
 }
 
-// The 3 x 2 cell whose element i is the double i.
-unique_ryarray_ptr three_by_two()
-{
-    // In column order the first column holds 0, 1, 2 and the second 3, 4, 5, so a value read back
-    // names the slot it came from.
+// The cell of the given dimensions whose element i is the double i, so a value read back names the
+// slot it came from.
+unique_ryarray_ptr numbered_cell(std::vector<std::uint64_t> dims)
+{
+    std::uint64_t count = 1;
+    for (std::uint64_t d : dims) {
+        count *= d;
+    }
     std::vector<unique_ryarray_ptr> e;
-    for (int i = 0; i < 6; ++i) {
-        e.push_back(scalar(i));
-    }
-    return cell_of({3, 2}, std::move(e));
-}
+    for (std::uint64_t i = 0; i < count; ++i) {
+        e.push_back(scalar(static_cast<double>(i)));
+    }
+    return cell_of(std::move(dims), std::move(e));
+}
+
+// The numbered 3 x 2 cell: in column order the first column holds 0, 1, 2 and the second 3, 4, 5.
+unique_ryarray_ptr three_by_two() { return numbered_cell({3, 2}); }
 
 std::vector<std::string> field_names(const ryArray_tag* s)
 {
@@ -182,6 +188,26 @@
     }
 }
 
+TEST(StructFromPairs, AThreeDimensionalCellGivesItsWholeShape)
+{
+    auto a = text("a");
+    auto b = text("b");
+    auto cube = numbered_cell({2, 3, 4});
+    auto row = numbered_cell({1, 24});
+    const ryArray_tag* args[4] = {a.get(), cube.get(), b.get(), row.get()};
+    unique_ryarray_ptr s = matrix::struct_conversion_fcn(4, args);
+    ASSERT_EQ(dims(s.get()), (std::vector<std::uint64_t>{2, 3, 4}));
+    for (std::uint64_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(field(s.get(), i, 0), ry_test::slot(cube.get(), i));
+        EXPECT_EQ(value(field(s.get(), i, 1)), static_cast<double>(i)) << "the row is read by element number";
+    }
+
+    // Six elements fill one page of the first cell, not all four.
+    auto page = numbered_cell({2, 3});
+    const ryArray_tag* one_page[4] = {a.get(), cube.get(), b.get(), page.get()};
+    EXPECT_EQ(error_id([&] { matrix::struct_conversion_fcn(4, one_page); }), "NUMORA:struct:cellSizeMismatch");
+}
+
 // Each cell value other than 1 x 1 is read at every element: a cell with
 // another element count is refused instead of read past.
 TEST(StructFromPairs, CellsOfUnequalCountsAreRefused)
@@ -268,6 +294,43 @@
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(published->class_id_, rySTRUCT_CLASS);
     matrix::destroyArray(published);
+}
+
+TEST(CellToStruct, AlongEachDimensionOfAThreeDimensionalCell)
+{
+    // The three lengths differ, so the shape of the struct tells which dimension became the fields.
+    auto cube = numbered_cell({2, 3, 4});
+    struct Case {
+        std::size_t dim;
+        std::vector<std::string> names;
+        std::vector<std::uint64_t> shape;
+        std::uint64_t stride;  // cell slots from one field of an element to the next
+    };
+    const Case cases[] = {
+        {1, {"a", "b"}, {3, 4}, 1},
+        {2, {"a", "b", "c"}, {2, 4}, 2},
+        {3, {"a", "b", "c", "d"}, {2, 3}, 6},
+        {4, {"a"}, {2, 3, 4}, 24},  // past the last dimension
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dim);
+        auto names = char_rows(k.names);
+        auto s = cell_to_struct(cube.get(), names.get(), k.dim);
+        ASSERT_EQ(dims(s.get()), k.shape);
+        ASSERT_EQ(field_names(s.get()), k.names);
+        const std::uint64_t n = k.names.size();
+        for (std::uint64_t e = 0; e < s->numel(); ++e) {
+            for (std::uint64_t f = 0; f < n; ++f) {
+                // Along dimension 2, field 1 of element 3 is row 1, column 1, page 1: slot 9.
+                const std::uint64_t from = e % k.stride + k.stride * (f + n * (e / k.stride));
+                EXPECT_EQ(value(field(s.get(), e, static_cast<int>(f))), static_cast<double>(from));
+            }
+        }
+        if (k.dim == 1) {
+            EXPECT_EQ(s->pdata_, cube->pdata_) << "the slots are in struct order already";
+        }
+    }
+    EXPECT_EQ(dims(cube.get()), (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
 TEST(CellToStruct, NameErrorsInTheirOrder)
@@ -308,6 +371,7 @@
     auto invalid_and_dup = names_cell({"b", "b", "1x"});
     auto doubles = full<double>(ryDOUBLE_CLASS, 1, 2, {1, 2});
     auto null_elements = cell_of({1, 2}, {});
+    auto cube = numbered_cell({2, 3, 4});
 
     // The table borrows its arrays from the locals above, and the identifier doubles as the
     // message when a row fails.
@@ -331,6 +395,12 @@
         {c3.get(), three_bad.get(), 1, "NUMORA:Cell2Struct:InvalidFieldName"},
         {c3.get(), invalid_and_dup.get(), 1, "NUMORA:Cell2Struct:InvalidFieldName"},  // before duplicates
         {c3.get(), dup.get(), 1, "NUMORA:DuplicateFieldName"},
+        // Three dimensions: the names are counted against the length of the one named.
+        {cube.get(), three_bad.get(), 1, "NUMORA:Cell2Struct:NumberOfNamesMismatch"},
+        {cube.get(), two_names.get(), 3, "NUMORA:Cell2Struct:NumberOfNamesMismatch"},
+        {cube.get(), two_names.get(), 4, "NUMORA:Cell2Struct:NumberOfNamesMismatch"},  // length 1
+        {cube.get(), three_bad.get(), 2, "NUMORA:Cell2Struct:InvalidFieldName"},
+        {cube.get(), dup.get(), 2, "NUMORA:DuplicateFieldName"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(error_id([&] { cell_to_struct(r.cell, r.names, r.dim); }), r.id) << r.id;
@@ -375,12 +445,29 @@
 
 TEST(CellToStruct, LeaksNothingUnderAllocationFailure)
 {
-    auto c = three_by_two();
-    // The number of names follows the length of the dimension in the 3-by-2 cell: three, two, and
-    // one for the dimension past the last.
-    for (std::size_t dim : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        SCOPED_TRACE(dim);
-        auto names = dim == 1 ? names_cell({"a", "b", "c"}) : (dim == 2 ? names_cell({"x", "y"}) : names_cell({"q"}));
+    auto flat = three_by_two();
+    // More than two dimensions are kept in an allocated list, which can fail too.
+    auto cube = numbered_cell({2, 2, 2});
+    // The number of names follows the length of the dimension, which is one past the last.
+    struct Case {
+        const unique_ryarray_ptr& cell;
+        std::size_t dim;
+        unique_ryarray_ptr names;
+    };
+    const Case cases[] = {
+        {flat, 1, names_cell({"a", "b", "c"})},
+        {flat, 2, names_cell({"x", "y"})},
+        {flat, 3, names_cell({"q"})},
+        {cube, 1, names_cell({"a", "b"})},
+        {cube, 2, names_cell({"a", "b"})},
+        {cube, 3, names_cell({"a", "b"})},
+        {cube, 4, names_cell({"q"})},
+    };
+    for (const Case& k : cases) {
+        const unique_ryarray_ptr& c = k.cell;
+        const unique_ryarray_ptr& names = k.names;
+        const std::size_t dim = k.dim;
+        SCOPED_TRACE(std::to_string(c->number_of_dims()) + " dimensions, along " + std::to_string(dim));
         // The first function reports through its result whether the conversion succeeded, and
         // destroys the struct when it did. The second checks that the cell is still whole.
         const auto r = ry_test::sweep_allocations(
